The CSV tests leave part of the documented import and export behaviour unchecked. The reader cases do not try a chosen time column, decimal commas, other voltage limits, quoted fields or comment lines. No resampling case starts at a time other than zero. The sampling frequency that an import derives from its times, and the point count it suggests when that frequency is too high, are not checked by direct calls, and neither is the CSV text written in pieces. Please cover these, so that a mistake in any of them fails a test close to its cause.

The table of reader cases passes each text with its `CsvOptions` to `ReadCsvSamples` and compares the error, the volts and the times. The entries just before the end of the table exercise `clip`, a row with too few fields and `nan`. `CsvOptions` also has `timeColumn`, `decimalComma` and `maxVolts`, and the reader documents that it accepts quoted fields and skips lines starting with `#`. A mistake in any of these could pass this table, because no entry uses them.

The table is the right home for those cases, since its loop already makes every comparison they need. For `timeColumn` I want a text whose result changes with the option. With default options, "7,0,1\n8,1,2\n" takes times 7 and 8 from the first column and volts 0 and 1 from the second. With `timeColumn` set to 2, the times are 0 and 1, and the volts come from the third column as 1 and 2. A reader that ignores the option therefore fails on both comparisons.

The decimal comma case puts a comma in a time as well as in the volts: "0,5;-2,25" has to give time 0.5 and -2.25 V. If the comma still separated fields, that row would have four of them. For `maxVolts` I use one limit above the default and one below it. With a limit of 10, the values 8 and -9.5 are accepted, although the default limit of 5 refuses both. With a limit of 2 and `clip` on, -7 becomes -2 and 2.5 becomes 2, which shows that clipping follows the chosen limit. I do not add a refusal under another limit, because the documentation does not settle how such a message prints its bounds.

The timed resampling case starts at time 0, so code that mistook the last time for the duration would still pass it. A scope capture often starts before its trigger, which makes a negative first time realistic. Two samples at times -1 and 1, resampled to five points, must give times -1, -0.5, 0, 0.5 and 1 and volts 0, 0.5, 1, 1.5 and 2. These values are exact in binary, so comparing whole vectors is safe, as it is for the neighbouring checks.

`ImportCsv` joins the reading and the resampling, and adds a sampling frequency of (count - 1) divided by the time from the first point to the last. Running the command line program would test this only through formatted output, so I call the function directly. The text "-1,0\n1,2\n" at nine points has 8 steps over 2 seconds, which gives 4 Hz; dividing by the last time alone would give 8 Hz. A text with volts only must report a frequency of 0, and a requested count of 0 must keep its eight rows as eight points.

The too-high frequency needs a duration that keeps the expected count away from a rounding boundary. Over 1.01 microseconds, the 40 MHz limit allows 40.4 steps, so 40 whole steps and 41 points fit. A request for 100 points must fail and suggest 41. I also import at 41 and at 42 points: the first must succeed within `MaxCsvSampleRate` and the second must be refused, which confirms that 41 really is the largest count that fits. I only check that the refusals carry some message, because their wording is not documented.

`WriteCsv` promises the same text as `FormatCsv`, handed over in pieces. The loop over rates already builds the expected text with `snprintf`, so gathering the pieces there and comparing them with `expected` checks the writer against an independent result for each rate. The number of pieces is left unchecked, since only the joined text is promised. The writer callback returns true because it can always take more.

The callback takes a `std::string_view`, so the test should include that standard header itself instead of relying on another one to bring it in. Nothing in the program has to change: these cases state behaviour that is already documented, and the existing checks keep their expectations.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/csv_waveform.h"
@@ -45,6 +46,13 @@
       {"1\n-7\n5.5\n", {.clip = true}, {1, -5, 5}, {}, ""},
       {"0,1\n1\n", {}, {}, {}, "line 2: 1 fields, where line 1 has 2"},
       {"1\nnan\n", {}, {}, {}, "line 2: 'nan' is not a number"},
+      // By default the times here would be 7 and 8, and the volts 0 and 1.
+      {"7,0,1\n8,1,2\n", {.timeColumn = 2}, {1, 2}, {0, 1}, ""},
+      {"t;U\n0;1,5\n0,5;-2,25\n", {.decimalComma = true}, {1.5, -2.25}, {0, 0.5}, ""},
+      {"8\n-9.5\n", {.maxVolts = 10.0}, {8, -9.5}, {}, ""},
+      {"1.5\n-7\n2.5\n", {.maxVolts = 2.0, .clip = true}, {1.5, -2, 2}, {}, ""},
+      {"\"0\",\"1.5\"\n\"1\",\"2\"\n", {}, {1.5, 2}, {0, 1}, ""},
+      {"# capture\n1\n# pause\n2\n", {}, {1, 2}, {}, ""},
   };
   for (const Case& c : cases) {
     const CsvSamples samples = ReadCsvSamples(c.text, c.options);
@@ -65,9 +73,39 @@
   // Time 2 is halfway between 1 V at time 1 and -1 V at time 3, which gives 0.
   EXPECT_EQ(byTime.volts, (std::vector<double>{0, 1, 0, -1}));
   EXPECT_EQ(byTime.times, (std::vector<double>{0, 1, 2, 3}));
+  // A capture that starts before its trigger: the new times start where the old ones do.
+  const CsvSamples early = ResampleLinear({{0, 2}, {-1, 1}, ""}, 5);
+  EXPECT_EQ(early.volts, (std::vector<double>{0, 0.5, 1, 1.5, 2}));
+  EXPECT_EQ(early.times, (std::vector<double>{-1, -0.5, 0, 0.5, 1}));
   // Two samples at the same time 2 have no slope between them, so equal times are refused.
   EXPECT_EQ(ResampleLinear({{0, 1, 2}, {0, 2, 2}, ""}, 8).error, "the times do not increase");
   EXPECT_EQ(ResampleLinear({{1}, {}, ""}, 8).error, "resampling needs at least two samples");
+}
+
+TEST(CsvImport, TakesTheSamplingFrequencyFromTheTimes) {
+  // Nine points span the 2 s from -1 to 1 in 8 steps, so the rate is 8 / 2 Hz.
+  const CsvWaveform timed = ImportCsv("-1,0\n1,2\n", {}, 9);
+  EXPECT_EQ(timed.error, "");
+  EXPECT_EQ(timed.volts, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1, 1.25f, 1.5f, 1.75f, 2}));
+  EXPECT_DOUBLE_EQ(timed.sampleRate, 4.0);
+  // Without times there is no rate to give; 0 points asks for as many as there are rows.
+  const CsvWaveform untimed = ImportCsv("0\n1\n2\n3\n4\n3\n2\n1\n", {}, 0);
+  EXPECT_EQ(untimed.error, "");
+  EXPECT_EQ(untimed.volts, (std::vector<float>{0, 1, 2, 3, 4, 3, 2, 1}));
+  EXPECT_EQ(untimed.sampleRate, 0.0);
+}
+
+TEST(CsvImport, TooHighAFrequencyGivesTheMostPointsThatFit) {
+  // 1.01 us at 40 MHz is 40.4 steps: 40 whole steps fit, which 41 points make.
+  const std::string text = "0,0\n1.01e-6,1\n";
+  const CsvWaveform tooFast = ImportCsv(text, {}, 100);
+  EXPECT_NE(tooFast.error, "");
+  EXPECT_EQ(tooFast.fittingPoints, 41);
+  const CsvWaveform fitting = ImportCsv(text, {}, 41);
+  EXPECT_EQ(fitting.error, "");
+  EXPECT_EQ(fitting.volts.size(), 41u);
+  EXPECT_LE(fitting.sampleRate, MaxCsvSampleRate);
+  EXPECT_NE(ImportCsv(text, {}, 42).error, "");
 }
 
 // The waveform file the editor writes for these volts, with its settings
@@ -132,6 +170,13 @@
       expected += line;
     }
     EXPECT_EQ(FormatCsv(points.data(), static_cast<int>(points.size()), rate), expected) << rate;
+    // The pieces written for a file join to the same text.
+    std::string joined;
+    WriteCsv(points.data(), static_cast<int>(points.size()), rate, [&joined](std::string_view piece) {
+      joined += piece;
+      return true;
+    });
+    EXPECT_EQ(joined, expected) << rate;
   }
 }
 
